When the damage tests fail, the output is often a bare mismatch such as 0 against 1, or true against false. It does not show which objects were in the level, how many hit points the unit had or what was logged. A wreck piece without a rigid body is worse, because the test dereferences a null pointer. Failures in the failed-level, unit death, rocket touch and shootable box tests should print enough of the world's state at that moment to diagnose them from the test output alone. What the tests accept must not change.

These tests mostly observe the world through counts and flags. CountNamed returns how many root objects carry a name, Logged returns how many log lines match a text exactly, and Active and activeSelf return booleans. Such values are good for deciding whether a check passes, but they say very little once it fails. A CountNamed of 0 where 1 is expected does not tell me whether the wreck was never spawned, was spawned under another name, or is still parented to something.

The death test shows this most clearly. After the fatal hit it checks the kill counter, the piece counter, the explosion, the hidden unit and the wreck, all with no message. If the piece counter grows by 2 instead of 3, the output holds those two numbers and the expression. The useful question is which of the wreck root, Part and Bolt was not released, and only the list of root objects answers it.

The log checks have the same problem with an extra twist. Logged compares the whole line, so a message that differs by one trailing space counts as absent. The test world sets its echo level to Error, so lower-level lines never reach stderr. The evidence does exist in memory, because Log keeps its recent lines, but a failing check leaves it there.

The loop over the released pieces has a sharper weakness. It calls velocity() directly on the result of GetComponent<Rigidbody>(), and GetComponent returns nullptr when there is no such component. A piece released without a body would therefore be a null dereference, which probably takes the whole test process down instead of failing one case. A missing piece is milder: Find throws "no object Part", which names the piece but not what was there instead.

I want three small functions that turn world state into text: ObjectText for one object, RootsText for the root objects and LogText for the newest log lines. They can be streamed into the checks that already exist. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds none of this text, and a failing one describes the world exactly when the check ran.

That timing rules out two alternatives. SCOPED_TRACE builds its message when the scope is entered, so it would describe the level before the hit. A guard object that dumps the world when the test ends would be shorter to use, but the death test runs on for about three seconds and expects the pieces to be gone by then. A dump at the end would miss the wreck that the failed check was about.

ObjectText prints the tag, the active state and, when the object has a DamageManager, HP next to fullHP(). It separates an object whose own flag is off from one that is hidden by a parent. That matters for the failed panel, because Active reads activeInHierarchy: a false there can mean that the panel was never switched on, or that the Canvas above it is off. An object that is gone is reported as not in the world, so the function is safe to use in the check that asks whether the unit was destroyed.

RootsText prints each root's name, whether it is hidden, its position and the names of its direct children. The children are useful for the childCount check on the wreck, where a stray Part would appear beside Spare. The position checks compare Vec3 values with exact equality, so I set the stream to nine digits. The default six digits could print 5 for a value that is not quite 5, which would make the failure look contradictory.

LogText puts each line in single quotes after its level, so stray whitespace around a text is visible. It is limited to the last 40 lines and says how many lines there are in total, because the log may keep thousands. The checks that use it run soon after the hit or touch they examine, so the relevant lines are probably near the end. An older match could fall outside those 40 lines, and the total at least shows that earlier lines exist.

Take the Enemy case, where the unit starts at 100, goes to 50 and then to -50. Suppose its wreck never appears. Today the ASSERT_EQ on the wreck count reports 0 against 1 and the test stops. With the new text, the same assertion also lists the roots and the recent log. Had the earlier Blast count failed too, it would print "Unit: tag Enemy, active, HP -50 of 100" if the unit was still switched on, which says that the damage landed and the death step did not follow.

The shootable box is a smaller example of the same ambiguity. Its loop expects true, true and false, and a failure on the first hit looks identical to one on the second: true was expected and false was found, on the same source line. Streaming currentHealth resolves it, because the value is 2 after the first hit and 1 after the second.

For the pieces I replace the throwing lookup and the unchecked pointer with ASSERT_NE on each, with the roots in the message. Ending the test there is right, since the velocity checks cannot run without a body. The set of accepted behaviours stays the same, because a missing piece or a missing body could not pass before either. The parent, velocity and bound checks remain as strict as they are.

In the robot's test I attach the unit's state to the panel, controls and helicopter checks, and the health bar object's state to the fill check. In the rocket test the roots are the most useful text, because they contain the rocket's position and so show whether it flew past the car or stopped short of it. The two negative death cases get the same treatment, since an unexpected explosion or a hidden crate needs the same context.

No new test case is needed, because every present expectation keeps its compared values and this is purely about what a failure prints. What I still have to check is how the messages read, by temporarily breaking an expected value in each affected test. The only further requirement is two standard headers, <cstddef> for the line index and <sstream> for building the text.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../player/PlayerScene.h"
@@ -92,6 +94,59 @@
 
 DamageManager& Hp(RobotWorld& w, const std::string& name) {
     return w.Get<DamageManager>(name);
+}
+
+// The three functions below write the text behind a failed check. GoogleTest evaluates what is
+// streamed into a check only when the check fails, so the text shows the world at that moment and
+// a passing test builds none of it. Each text starts with a newline, so they can be chained.
+
+// One object: its tag, whether it is active and, if it has a DamageManager, its hit points.
+std::string ObjectText(RobotWorld& w, const std::string& path) {
+    std::ostringstream out;
+    out << "\n" << path << ": ";
+    const GameObject* o = w.world->Find(path);
+    if (!o) {
+        out << "not in the world";
+        return out.str();
+    }
+    // A parent that is switched off hides an object whose own flag is still set.
+    out << "tag " << o->tag() << ", "
+        << (o->activeInHierarchy() ? "active" : o->activeSelf() ? "hidden by a parent" : "hidden");
+    if (const DamageManager* unit = o->GetComponent<DamageManager>())
+        out << ", HP " << unit->HP << " of " << unit->fullHP();
+    return out.str();
+}
+
+// The root objects, which is what CountNamed counts, with their positions and direct children.
+std::string RootsText(RobotWorld& w) {
+    std::ostringstream out;
+    // The position checks compare exactly, and nine digits tell any two floats apart.
+    out.precision(9);
+    out << "\nroot objects:";
+    for (GameObject* root : w.world->scene().roots()) {
+        const Vec3 p = root->transform().position();
+        out << "\n  " << root->name() << (root->activeSelf() ? "" : " (hidden)") << " at " << p.x
+            << ", " << p.y << ", " << p.z;
+        const char* separator = ", children ";
+        for (const Transform* child : root->transform().children()) {
+            out << separator << child->gameObject().name();
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The newest log lines. They are quoted because Logged compares whole lines, where a stray space
+// counts. The test world echoes only errors to stderr, so the other lines show up just here.
+std::string LogText(RobotWorld& w) {
+    constexpr std::size_t kShown = 40;
+    const auto& lines = w.log.Lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << ToString(lines[i].level) << " '" << lines[i].text << "'";
+    return out.str();
 }
 
 TEST(HitPoints, AreSetByTagWhenTheObjectIsEnabled) {
@@ -151,21 +206,24 @@
     for (int i = 1; i < 199; ++i)
         robot.ApplyDamage(50);
     EXPECT_EQ(robot.HP, 50);
-    EXPECT_FALSE(w.Active("Canvas/FailedPanel"));
+    EXPECT_FALSE(w.Active("Canvas/FailedPanel")) << ObjectText(w, "Mech") << LogText(w);
     robot.ApplyDamage(50);
     EXPECT_EQ(robot.HP, 0);
-    EXPECT_TRUE(w.Active("Canvas/FailedPanel"));
-    EXPECT_FALSE(w.Active("Canvas/Controls"));
-    EXPECT_FALSE(w.Active("Heli"));
-    w.Step();
-    EXPECT_FLOAT_EQ(health.fillAmount(), 0);
-    EXPECT_TRUE(w.Find("Mech").activeSelf());  // the robot's death leaves the robot to the panel
+    EXPECT_TRUE(w.Active("Canvas/FailedPanel"))
+        << ObjectText(w, "Mech") << ObjectText(w, "Canvas/FailedPanel") << LogText(w);
+    EXPECT_FALSE(w.Active("Canvas/Controls")) << ObjectText(w, "Mech") << LogText(w);
+    EXPECT_FALSE(w.Active("Heli")) << ObjectText(w, "Mech") << LogText(w);
+    w.Step();
+    EXPECT_FLOAT_EQ(health.fillAmount(), 0) << ObjectText(w, "Mech") << ObjectText(w, "HealthBar");
+    // The robot's death leaves the robot to the panel.
+    EXPECT_TRUE(w.Find("Mech").activeSelf()) << ObjectText(w, "Mech");
 
     // The panel is hidden by hand so that its return proves that the death step ran a second time.
     w.Find("Canvas/FailedPanel").SetActive(false);
     robot.ApplyDamage(50);  // from exactly 0: the death step again
     EXPECT_EQ(robot.HP, -50);
-    EXPECT_TRUE(w.Active("Canvas/FailedPanel"));
+    EXPECT_TRUE(w.Active("Canvas/FailedPanel"))
+        << ObjectText(w, "Mech") << ObjectText(w, "Canvas/FailedPanel") << LogText(w);
     // A processed hit drains this bar, so an unchanged fill shows that the hit below 0 was dropped
     // before any of its effects.
     const float bar = w.Get<Image>("Bar").fillAmount();
@@ -218,41 +276,47 @@
     // of 100 goes to 50 and then to 50 - 100 = -50, so death has to trigger below 0 as well as at
     // it.
     unit.ApplyDamage(unit.HP / 2);
-    EXPECT_EQ(w.CountNamed(c.wreck), 0);
+    EXPECT_EQ(w.CountNamed(c.wreck), 0) << ObjectText(w, "Unit") << RootsText(w);
     unit.ApplyDamage(unit.HP + 50);
     // This has to be read before the next step, which brings the counter back to 0.
-    EXPECT_EQ(RO888RoboTransformControler::carshitcount, c.killCounts ? 1 : 0);
-    EXPECT_EQ(Manager::instance->completetete2 - before, c.piecesCount ? 3 : 0);
-    EXPECT_EQ(w.CountNamed("Blast"), 1);
-    EXPECT_EQ(w.Find("Blast").transform().position(), Vec3(5, 0, 7));
-    EXPECT_FALSE(w.Find("Unit").activeSelf());
+    EXPECT_EQ(RO888RoboTransformControler::carshitcount, c.killCounts ? 1 : 0)
+        << ObjectText(w, "Unit") << LogText(w);
+    EXPECT_EQ(Manager::instance->completetete2 - before, c.piecesCount ? 3 : 0) << RootsText(w);
+    EXPECT_EQ(w.CountNamed("Blast"), 1) << ObjectText(w, "Unit") << RootsText(w);
+    EXPECT_EQ(w.Find("Blast").transform().position(), Vec3(5, 0, 7)) << RootsText(w);
+    EXPECT_FALSE(w.Find("Unit").activeSelf()) << ObjectText(w, "Unit");
     // The active pieces fly apart as free bodies; the hidden part stays in the wreck.
-    ASSERT_EQ(w.CountNamed(c.wreck), 1);
-    EXPECT_EQ(w.Find(c.wreck).transform().position(), Vec3(5, 0, 7));
+    ASSERT_EQ(w.CountNamed(c.wreck), 1) << RootsText(w) << LogText(w);
+    EXPECT_EQ(w.Find(c.wreck).transform().position(), Vec3(5, 0, 7)) << RootsText(w);
     EXPECT_NEAR(w.Find(c.wreck).transform().eulerAngles().y, 30, 1e-3f);
     // The velocities are read before any step, while gravity has not yet slowed the upward 20. The
     // sideways parts vary within 10 either way, so just their bounds are checked.
     for (const char* piece : {c.wreck, "Part", "Bolt"}) {
-        GameObject& p = w.Find(piece);
-        EXPECT_EQ(p.transform().parent(), nullptr) << piece;
-        const Vec3 v = p.GetComponent<Rigidbody>()->velocity();
+        // A piece that is missing or has no body ends the test here, with the list of what was
+        // released.
+        GameObject* p = w.world->Find(piece);
+        ASSERT_NE(p, nullptr) << "no root object " << piece << RootsText(w);
+        EXPECT_EQ(p->transform().parent(), nullptr) << piece;
+        const Rigidbody* body = p->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << piece << " has no Rigidbody" << RootsText(w);
+        const Vec3 v = body->velocity();
         EXPECT_NEAR(v.y, 20, 1e-3f) << piece;
         EXPECT_LE(std::abs(v.x), 10) << piece;
         EXPECT_LE(std::abs(v.z), 10) << piece;
     }
-    EXPECT_EQ(w.Find(c.wreck).transform().childCount(), 1);
-    EXPECT_EQ(Logged(w, "dets"), std::string(c.log) == "dets" ? 1 : 0);
-    EXPECT_EQ(Logged(w, "3"), std::string(c.log) == "3" ? 1 : 0);
+    EXPECT_EQ(w.Find(c.wreck).transform().childCount(), 1) << RootsText(w);
+    EXPECT_EQ(Logged(w, "dets"), std::string(c.log) == "dets" ? 1 : 0) << LogText(w);
+    EXPECT_EQ(Logged(w, "3"), std::string(c.log) == "3" ? 1 : 0) << LogText(w);
     w.Step();
     EXPECT_EQ(RO888RoboTransformControler::carshitcount, 0);  // capped at the level's limit of 0
-    EXPECT_EQ(w.world->Find("Unit") != nullptr, !c.destroyed);
+    EXPECT_EQ(w.world->Find("Unit") != nullptr, !c.destroyed) << ObjectText(w, "Unit");
     // Together with the next run this brackets the pieces' life of about 3 s: present after 2.9 s,
     // gone after 3.1 s.
     w.Run(2.9);
-    EXPECT_NE(w.world->Find("Bolt"), nullptr);
+    EXPECT_NE(w.world->Find("Bolt"), nullptr) << RootsText(w);
     w.Run(0.2);
-    EXPECT_EQ(w.world->Find("Bolt"), nullptr);
-    EXPECT_EQ(w.world->Find(c.wreck), nullptr);
+    EXPECT_EQ(w.world->Find("Bolt"), nullptr) << RootsText(w);
+    EXPECT_EQ(w.world->Find(c.wreck), nullptr) << RootsText(w);
     if (!c.destroyed) {
         // `unit` still refers to a living component in this branch alone; in the other rows the
         // object has been destroyed and the reference must not be used.
@@ -285,8 +349,8 @@
         w.Step();
         Hp(w, "Crate").ApplyDamage(50);
         EXPECT_EQ(Hp(w, "Crate").HP, 0);
-        EXPECT_EQ(w.CountNamed("Blast"), 0);
-        EXPECT_TRUE(w.Find("Crate").activeSelf());
+        EXPECT_EQ(w.CountNamed("Blast"), 0) << RootsText(w) << LogText(w);
+        EXPECT_TRUE(w.Find("Crate").activeSelf()) << ObjectText(w, "Crate") << LogText(w);
     }
     RobotWorld w;
     AddWrecks(w);
@@ -294,8 +358,8 @@
     w.Step();
     Hp(w, "Unit").ApplyDamage(100);
     w.Step();
-    EXPECT_TRUE(w.Active("Unit"));
-    EXPECT_EQ(w.CountNamed("CarWreck"), 0);
+    EXPECT_TRUE(w.Active("Unit")) << ObjectText(w, "Unit") << LogText(w);
+    EXPECT_EQ(w.CountNamed("CarWreck"), 0) << RootsText(w) << LogText(w);
 }
 
 TEST(Rockets, WreckATrafficCarTheyTouchAndNothingElse) {
@@ -333,16 +397,17 @@
     w.Get<Rigidbody>("Rocket0").SetVelocity({0, 0, 20});
     w.Get<Rigidbody>("Rocket20").SetVelocity({0, 0, 20});
     w.Run(0.4);
-    EXPECT_FALSE(w.Find("Taxi").activeSelf());
-    EXPECT_TRUE(w.Find("Van").activeSelf());
-    EXPECT_EQ(w.CountNamed("Blast"), 1);
-    EXPECT_EQ(w.CountNamed("CarWreck"), 1);
+    // The list of roots holds the rockets' positions, so it shows whether one missed its target.
+    EXPECT_FALSE(w.Find("Taxi").activeSelf()) << RootsText(w) << LogText(w);
+    EXPECT_TRUE(w.Find("Van").activeSelf()) << RootsText(w) << LogText(w);
+    EXPECT_EQ(w.CountNamed("Blast"), 1) << RootsText(w);
+    EXPECT_EQ(w.CountNamed("CarWreck"), 1) << RootsText(w);
     // A car wrecked by a rocket's touch adds to neither counter, unlike the units killed through
     // ApplyDamage.
     EXPECT_EQ(Manager::instance->completetete2, 0);
     EXPECT_EQ(RO888RoboTransformControler::carshitcount, 0);
-    EXPECT_EQ(Logged(w, "1"), 1);
-    EXPECT_NE(w.world->Find("Rocket0"), nullptr);
+    EXPECT_EQ(Logged(w, "1"), 1) << LogText(w);
+    EXPECT_NE(w.world->Find("Rocket0"), nullptr) << RootsText(w);
 }
 
 TEST(ShootableBox, HidesOnTheThirdHitOfOne) {
@@ -354,7 +419,8 @@
     // although the box is hidden, which gives -1.
     for (bool shown : {true, true, false}) {
         box.Damage(1);
-        EXPECT_EQ(w.Find("Box").activeSelf(), shown);
+        // Two of the hits expect the same flag, so the health tells which one failed.
+        EXPECT_EQ(w.Find("Box").activeSelf(), shown) << "health " << box.currentHealth;
     }
     box.Damage(1);
     EXPECT_EQ(box.currentHealth, -1);
